The maker plug-in tests reach a new slot by loading a document, by SelectActivePreset and by a program change, but none of them covers AdoptActivePreset. That call makes a slot current while the live settings stay as they are, so a mix-up with an ordinary switch would lose a user's unsaved sound without any test here failing. Please cover it: the live settings and the stored slots survive the call, later switches and program changes treat the adopted slot as current, the saved document names it, and the adapter's own preset list index does not move.

YTarnwellAudioEffectPlugin offers two ways to make another slot current from code. SelectActivePreset stores the live settings into the slot it leaves and loads the slot it enters. AdoptActivePreset is documented to make the slot current and selected without storing or loading anything, so that the live settings become that slot's. The existing cases assert on slots after a document load, a selection or a program change. None of them exercises adoption, which differs exactly in what it must not do.

The gap matters because the two calls are easy to confuse. If adoption loaded the new slot, the live sound would be replaced. If it stored into the old slot, that slot's content would be overwritten. Either fault leaves GetCurrentActivePreset with the expected number, so a check of the slot number alone is not enough. The test has to look at a live parameter and at the slot contents as well.

I put the main behaviour into a test of its own, next to the one about switching. It changes the parameter to 0.9 without switching, so the live settings differ from the content of slot 0 and slot 3. Then it adopts slot 3. The current and the selected slot must both be 3, the parameter must still have the changed value, and both slots must equal a copy of slot 0 taken beforehand. One copy serves for both because a fresh plug-in starts with identical slots. I prefer SameContent with a copy to a marker attribute here, because slot 0 is loaded later in the test and its content should be nothing but real settings.

The same test then has to show that the live settings really belong to slot 3. Selecting slot 0 must bring back the initial value, and selecting slot 3 again must bring back the changed one. If adoption had moved just the displayed number while the plug-in still treated slot 0 as current, selecting slot 0 would do nothing and the parameter would keep the value from 0.9. The first of these two switches therefore catches that fault.

The saved document deserves a check too, since a wrong index there would damage a session when it is reopened. After the load in the storing test, the second plug-in is at slot 2, and slot 5 carries the marker "five". Adopting slot 5 and saving into a fresh item must give PresetIndex "5", no Preset5 and a Preset2. Under the present lines that plug-in is never saved again, so the test ends with the marker check. I use a new item for the save, so that nothing left from the earlier document can satisfy or break the checks.

The test that keeps the slot apart from the adapter's list index ends with slot 6 and currentActivePreset 1. Adoption is another way to change the slot, so it belongs there as well. After adopting slot 3 the getter must give 3 while the field still holds 1. The values differ from each other and the slot differs from its former value, so a write to the wrong member shows at once.

Program changes are the last path. The present test finishes with program 17, which wraps to slot 1 and leaves the current slot alone. I continue from there: the parameter goes to 0.7, slot 4 is adopted, and program 12 arrives, which is 12 % 8 = 4. The pending change must still be reported as applied, the slot must remain 4, and the live value must stay. If the plug-in still took slot 1 as current, it would switch to slot 4 and load that slot's stored settings, and the comparison with the live value would fail.

I leave two things out on purpose. The declaration does not say what adoption does to GetPreviousActivePreset, and it names just slots 0..7 without stating what happens to other numbers. Asserting either would turn a guess into a requirement. All calls run on one thread and without a built editor, as the neighbouring cases do, and no existing check has to change. What is pinned down is the documented contract.

@@ -125,6 +125,15 @@
     EXPECT_EQ(other->GetCurrentActivePreset(), 2);
     EXPECT_EQ(other->GetSelectedActivePreset(), 2);
     EXPECT_EQ(S(other->GetActivePreset(5).GetAttribute("marker")), "five");
+
+    // Adopting a slot makes it the one without an item of its own; slot 2 is stored again.
+    other->AdoptActivePreset(5);
+    YXmlItem adopted("settings");
+    YStoreRecord again{true, &adopted};
+    other->Store(again);
+    EXPECT_EQ(S(adopted.GetAttribute("PresetIndex")), "5");
+    EXPECT_EQ(adopted.FindSubItem("Preset5"), nullptr);
+    EXPECT_NE(adopted.FindSubItem("Preset2"), nullptr);
 }
 
 TEST(QuindleMakerPlugin, LoadKeepsWhatIsMissingOrOutOfRange)
@@ -201,6 +210,11 @@
     Load(*plugin, "<settings PresetIndex=\"6\"><ActivePreset CurrentActivePreset=\"1\"/></settings>");
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 6);
     EXPECT_EQ(plugin->currentActivePreset, 1);
+
+    // Adopting a slot moves the slot alone.
+    plugin->AdoptActivePreset(3);
+    EXPECT_EQ(plugin->GetCurrentActivePreset(), 3);
+    EXPECT_EQ(plugin->currentActivePreset, 1);
 }
 
 TEST(QuindleMakerPlugin, LoadingOnlyTheHighQualityFlagUpdatesTheLatency)
@@ -328,6 +342,32 @@
     }
 }
 
+TEST(QuindleMakerPlugin, AdoptingASlotKeepsTheLiveSettingsAndTheStoredSlots)
+{
+    auto plugin = Make();
+    const double initial = plugin->GetParameter(SlotTestParameter);
+    plugin->SetParameter(SlotTestParameter, 0.9, true);
+    const double changed = plugin->GetParameter(SlotTestParameter);
+    ASSERT_NE(changed, initial);
+    // The slots start out identical, so one copy serves for both slots compared below.
+    YXmlItem before;
+    before.Assign(plugin->GetActivePreset(0));
+
+    // Unlike a switch, this neither stores into slot 0 nor loads slot 3.
+    plugin->AdoptActivePreset(3);
+    EXPECT_EQ(plugin->GetCurrentActivePreset(), 3);
+    EXPECT_EQ(plugin->GetSelectedActivePreset(), 3);
+    EXPECT_DOUBLE_EQ(plugin->GetParameter(SlotTestParameter), changed);
+    EXPECT_TRUE(SameContent(plugin->GetActivePreset(0), before));
+    EXPECT_TRUE(SameContent(plugin->GetActivePreset(3), before));
+
+    // The live settings now belong to slot 3: leaving it saves them there.
+    plugin->SelectActivePreset(0);
+    EXPECT_DOUBLE_EQ(plugin->GetParameter(SlotTestParameter), initial);
+    plugin->SelectActivePreset(3);
+    EXPECT_DOUBLE_EQ(plugin->GetParameter(SlotTestParameter), changed);
+}
+
 TEST(QuindleMakerPlugin, ProgramChangesAreAppliedOnTheUserInterfaceThread)
 {
     auto plugin = Make();
@@ -371,6 +411,16 @@
     EXPECT_TRUE(plugin->ApplyPendingProgramChange());
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 1);
     EXPECT_EQ(plugin->GetPreviousActivePreset(), 0);
+
+    // An adopted slot counts as the current one: 12 % 8 = 4 loads nothing over the live settings.
+    plugin->SetParameter(SlotTestParameter, 0.7, true);
+    const double live = plugin->GetParameter(SlotTestParameter);
+    plugin->AdoptActivePreset(4);
+    const uint8_t repeated[3] = {0xC0, 12, 0};
+    plugin->ProcessMIDIEvent(0, repeated);
+    EXPECT_TRUE(plugin->ApplyPendingProgramChange());
+    EXPECT_EQ(plugin->GetCurrentActivePreset(), 4);
+    EXPECT_DOUBLE_EQ(plugin->GetParameter(SlotTestParameter), live);
 }
 
 TEST(QuindleMakerPlugin, PresetsOfThePresetFileBecomeTheLiveSettings)
